A detection cube stops the boy and turns him towards the viewer only when the player walks in and the level data names him. If an NPC walks into a playerloose cube, the player is caught but the boy keeps pacing through his own defeat. If the level data names no boy, the player's entry leaves him walking too, and without a camera in it he stops but is not turned. We want him stopped and facing the viewer in these cases as well. Levels with complete data should behave as today on a player's entry.

The boy is stopped in one place today, the block in playerEntered that is guarded by `_leveldata && _leveldata->Milo`. It clears CanMove on the Milo component and, if `_leveldata->mainCam` is set, rotates the boy so that he looks against the camera's forward direction. That block serves one kind of visitor and one complete set of references, and the rest of the cube carries on whether or not it ran.

The NPC path shows the gap most clearly. For playerloose, npcEntered plays the loose animations and calls playerCaught, so the level is lost at that moment, yet nothing there touches the boy. CanMove is what allows Milo to pace between his limits, so he can go on walking while his losing reaction is supposed to play. The same cube entered by the player stops him first, and I see no reason for the two routes to a caught player to differ in this.

The other two cases come from level data with a reference left empty. With no Milo in it, the whole block is skipped, although the contact has just handed us an object tagged Player. With a Milo but no mainCam, he stops and keeps whatever direction he was walking in. Both references are checked before use, so the code already expects them to be empty sometimes, but it has no second source for either.

Since two entry paths now need the same treatment, I move the stopping and turning into a small function, stopBoy, which takes the boy and a camera that may be null. The operations stay the same: clear CanMove if there is a Milo component, then set the rotation from the camera's forward times minus one. The choice of boy and the choice of camera become separate helpers, so each fallback rule is stated once.

For the camera, the level data's mainCam keeps priority whenever it is set, which preserves today's result for every level that fills it in. Otherwise I ask `engine::Camera::main`, which returns the active camera on an object tagged MainCamera, or null if there is none. A null camera leaves the rotation alone, as an empty mainCam does now. I considered checking whether mainCam is active and preferring another camera if it is not, but that would change levels that already name one, so I leave it out.

For the boy, I use the visitor only when the level data gives none. The collider that touched the volume may sit on a child of the object that carries Milo, so I search with getComponentInParent, which starts at the visitor itself and climbs from there. The result is the object that owns the component, so the whole boy is turned rather than just a collider below him. A visitor without Milo on itself or any ancestor gives null and is left untouched, because there would be no pacing to stop.

The awkward part is that playerEntered takes no argument, and its declaration belongs to the class, which I want to leave as it is. The contact is available in onTriggerEntered3D, so the visitor fallback goes there, just before the call to playerEntered. That way he is standing still by the time the reactions start. When the level data does name a boy, this step does nothing and playerEntered handles him in the usual position, after enableObjects and before the switch on detectionType. The `!once` test still guards the whole branch, so a later contact cannot stop or turn anyone again.

In npcEntered the boy can come only from the level data, since the visitor there is the NPC. I put the call inside the playerloose branch, ahead of the loose animations, to match the order a player's entry uses. It must not move above that condition. An NPC entering a Win or Loose cube never schedules LevelEnd and leaves the manager's flags alone, so freezing the boy there would strand him in a level that is still running.

Take a playerloose cube whose level data names a boy with CanMove true and a camera whose forward is (0, 0, 1), and let an object tagged NPC enter. Under the present lines isPlayerCaught becomes true if a manager exists, while CanMove stays true and the boy's rotation is unchanged. Under the new lines the flag is set in the same way, but CanMove is already false and the boy looks along (0, 0, -1) before the loose animations are played.

Now take a Win cube with no level data at all, a main camera in the scene with forward (0, 0, 1), and a visitor tagged Player that carries Milo. Today playerEntered skips its block, so he keeps CanMove true and his old direction. With the fallback, CanMove becomes false and he turns to (0, 0, -1) before the win animations begin. If that scene has no active main camera either, he still stops and simply keeps his direction.

The tests should cover both of those examples, plus a level with a Milo but no mainCam, where a player's entry should now turn him by the scene's main camera. One case should put the Player tag on a child object with Milo on its parent, and check that the parent is the one turned. Another should give the level data a camera that differs from the scene's main one, and check that the level data's camera decides. The negative case matters just as much: an NPC entering a Win or a Loose cube must leave CanMove and the rotation untouched.

The description at the top of the file needs to follow, because it credits only a player's entry with stopping the boy and says nothing about where the boy and the camera come from. The comment in npcEntered about Win and Loose cubes should also say that the boy keeps pacing there on purpose. No new data field is needed, so existing level files load as before. The one difference a level with complete data can notice is that the boy now stops and turns when an NPC's entry catches the player.

@@ -1,9 +1,11 @@
 /*
  * Turns a trigger volume into the end of a level. A contact tagged Player or NPC sets once, after
- * which further contacts are only logged. A player's entry stops the boy, plays the reactions for
- * detectionType and has LevelEnd write the result to GameManager_Old two seconds later. An NPC's
- * entry makes the associated NPCs react and reports a caught player only for playerloose. Apart
- * from contacts, each activation sets those NPCs acting after NPCreactionTime.
+ * which further contacts are only logged. A player's entry stops the boy, turns him to the viewer,
+ * plays the reactions for detectionType and has LevelEnd write the result to GameManager_Old two
+ * seconds later. An NPC's entry makes the associated NPCs react; only for playerloose does it also
+ * stop and turn the boy and report a caught player. The boy and the camera come from the level
+ * data; where it names none, a visiting player and the scene's main camera stand in. Apart from
+ * contacts, each activation sets those NPCs acting after NPCreactionTime.
  */
 #include "game/puzzle/DetectionCube.h"
 
@@ -37,6 +39,35 @@
     if (GameManager_Old::_instance) GameManager_Old::_instance->isPlayerCaught = true;
 }
 
+// The boy named by the level data; null when there is no level data or it names none.
+engine::Object* boyOf(const engine::Ref<LevelData>& level) {
+    return level ? level->Milo.get() : nullptr;
+}
+
+// The visiting player as the boy. The touching collider may sit below the object that carries
+// Milo, so the search climbs the parents; null for a visitor without any Milo.
+engine::Object* boyFrom(const engine::Object& visitor) {
+    auto* milo = visitor.getComponentInParent<Milo>();
+    return milo ? &milo->object() : nullptr;
+}
+
+// The camera the viewer looks through: the level data's, else the scene's active main camera.
+// Null when there is neither.
+const engine::Camera* viewingCamera(const engine::Ref<LevelData>& level, engine::Engine& eng) {
+    if (level && level->mainCam) return level->mainCam.get();
+    return engine::Camera::main(eng);
+}
+
+// Ends the boy's pacing and turns him to face the viewer; without a camera he keeps his direction.
+void stopBoy(engine::Object& boy, const engine::Camera* camera) {
+    if (auto* milo = boy.getComponent<Milo>()) milo->CanMove = false;
+    if (!camera) return;
+    const engine::Vec3 f = camera->transform().forward();
+    // The camera's forward points into the scene, so its opposite turns the boy to face the
+    // viewer: a forward of (0, 0, 1) has him look along (0, 0, -1).
+    boy.transform().setRotation(engine::Quat::lookRotation(f * -1.0f));
+}
+
 }  // namespace
 
 void DetectionCube::onBecameActive() {
@@ -59,7 +90,13 @@
     const std::string& tag = contact.other->tag();
     // Both kinds of visitor share the one flag, so an NPC arriving first keeps a later player from
     // triggering this cube.
-    if (tag == "Player" && !once) playerEntered();
+    if (tag == "Player" && !once) {
+        // playerEntered knows only the level data's boy, so a visitor standing in for him is
+        // stopped here, before the reactions start.
+        engine::Object* standIn = boyOf(_leveldata) ? nullptr : boyFrom(*contact.other);
+        if (standIn) stopBoy(*standIn, viewingCamera(_leveldata, engine()));
+        playerEntered();
+    }
     if (tag == "NPC" && !once) npcEntered();
     engine::Log::info(tag);
 }
@@ -67,16 +104,8 @@
 void DetectionCube::playerEntered() {
     once = true;
     enableObjects();
-    if (_leveldata && _leveldata->Milo) {
-        engine::Object& boy = *_leveldata->Milo;
-        if (auto* milo = boy.getComponent<Milo>()) milo->CanMove = false;
-        if (_leveldata->mainCam) {
-            const engine::Vec3 f = _leveldata->mainCam->transform().forward();
-            // The camera's forward points into the scene, so its opposite turns the boy to face
-            // the viewer: a forward of (0, 0, 1) has him look along (0, 0, -1).
-            boy.transform().setRotation(engine::Quat::lookRotation(f * -1.0f));
-        }
-    }
+    if (engine::Object* boy = boyOf(_leveldata))
+        stopBoy(*boy, viewingCamera(_leveldata, engine()));
     switch (detectionType) {
         case CubeType::Loose:
             // Only the reaction starts here; the caught flag for this type waits for LevelEnd.
@@ -103,8 +132,12 @@
     for (auto& npc : assositedNPCs)
         if (npc) npc->Reaction();
     // This path never schedules LevelEnd, so an NPC entering a Win or Loose cube leaves the
-    // manager's flags as they were.
+    // manager's flags as they were, and the boy keeps pacing because the level goes on.
     if (detectionType == CubeType::playerloose) {
+        // The player is caught wherever the boy stands, so he stops before the animations. Only
+        // the level data can name him here, as the visitor is the NPC.
+        if (engine::Object* boy = boyOf(_leveldata))
+            stopBoy(*boy, viewingCamera(_leveldata, engine()));
         for (auto& c : looseEndAnimations)
             if (c) c->playLooseAnimations();
         playerCaught();
